The log-in benchmark judges the accepted log-in's path, from OK to the main window painted less the hash, against its 50 ms aim. When that aim is missed, nothing says where the time went: the password check, start-up's work after it, making and showing the window, or painting it.

Show that rest broken down into these four consecutive steps, with each step's time, its share of the rest and how many database statements it sent, and point out the longest. A run that comes back with incomplete or unreadable figures should stop the benchmark, not count as zero.

The accepted log-in is measured in a process of its own, which writes three numbers: the time from OK to painted, the hash's own time, and the GUI thread's longest block. The parent subtracts the second from the first and judges the median of that rest against 50 ms. The result is a verdict without a diagnosis. A MISSED tells a maintainer that some work outside the hash is too slow, but the path contains at least a credential check, whatever start-up does before it asks for the main window, the window itself and its first paint.

The child already passes through every boundary needed to separate these. The OkBoxes override wraps the check, so it can note the moment before and the moment after it. The opener registered for frmMainNew is called when the window is asked for, and showMaximized is its last real work. The end is already known as painted->flushedAt. Five moments give four consecutive steps, and none of this needs a hook inside the program.

I want the steps to account for the whole rest, so they are differences between neighbouring marks rather than separately started timers. Their sum is then flushedAt minus the moment of OK by construction. The hash has to come out of one of them. It is the verification of the password, which happens while the check runs, so it is subtracted from the first step. After that the four times add up to exactly the figure that is held against 50 ms, apart from rounding to three decimals in the child's output.

Time alone is not enough on a PostgreSQL server, where a slow step is often just many round trips. The database layer has setStatementObserver, meant for benchmarks, which is told of each statement before it runs. A counter increment there is negligible beside a statement, so I keep a running count and store it in each mark together with the clock. The difference between two marks is then both the milliseconds and the statements of a step. The password lookup that acceptedOnce does for a generated database comes before the first mark and so falls out of the difference.

The last step needs care. The painted watch gives me a time but no statement count, so the final mark takes the count when the waiting loop ends. A statement sent in the same processEvents call just after the window is flushed would be attributed to the paint step. The time of that step is not affected, because it still uses flushedAt. I accept the small imprecision in the count and state it in a comment, since changing the watch would mean touching a shared header.

The observer captures a local variable by reference, and acceptedOnce has early returns. A scope guard declared after the counter clears the observer on every way out, and because locals are destroyed in reverse order it does so while the counter still exists. That matters on the normal path too, since closing the main window at the end may well send statements of its own.

I considered asking the DeliveryProbe for the longest block of each step as well, since longestDelayMs takes a range. I decide against it. The GUI thread probably does not return to its event loop between the check's answer and the window being shown, so one block can span several steps, and a figure per step would assign it misleadingly. The block stays one figure over the whole path, taken from OK to flushedAt as it is now.

With four steps of two numbers each, the child's output grows from three figures to eleven, and positional value(n) calls feeding parallel lists become fragile. An AcceptedRun therefore holds one run and owns both directions of the text form, toLine and fromLine, next to each other. The parent keeps one list of runs and derives the lists it prints from it with ofEach. acceptedMs, acceptedHashMs, acceptedRestMs and acceptedBlockMs keep their names and meaning, so the statements that print them stay as they are.

The present parsing also has a gap that more figures would widen. QStringList::value returns an empty string past the end, and toDouble turns that into 0. If a child writes only "260 200", the parent records a total of 260, a hash of 200, a rest of 60 and a longest block of 0 ms, and that 0 counts as being within the limit for a block. With the new reading, two figures are not eleven, so fromLine returns nothing, the benchmark prints that the log-in did not give its figures together with the text it received, and it exits with 1. The same happens for a figure that is not a number.

Take a complete run: 260 ms from OK to painted, 200 ms of hash and a longest block of 40 ms. Today this gives a rest of 60 ms, and if that is the median the output says MISSED and stops there. Suppose the check returns 206 ms after OK, the window is asked for 33 ms later, is shown 9 ms after that and is painted after another 12 ms. The steps are then 6, 33, 9 and 12 ms, which make up the 60. Their shares are 10, 55, 15 and 20 percent, and the start-up row is marked as the longest, which is where I would look first.

Shares are computed from sums over all runs instead of from medians. The median of each step may come from a different run, so four medians need not add up to the median of the rest, and percentages based on them would not total 100. Sums do add up, apart from rounding to whole percents. Each row still prints median, minimum and maximum through spread, so that one slow start remains recognisable as such.

Statement counts should normally be the same in every run, so I print one number when they agree and the smallest and largest when they do not. A range is informative in itself, because it means that the program took a different path in some start.

The rows go directly under the rest-of-the-path line and its verdict, indented one level deeper, since they explain that figure. They appear whether the aim is met or missed. A breakdown printed only on a miss could not be compared with that of an earlier good run, and comparing the two is how one finds the step that became slower.

This is a benchmark, so there is no natural unit test, but two properties are worth checking when it is run. The four step times of a run should add up to its total less its hash within the rounding, and the output of toLine should be accepted by fromLine with the same values. It is also worth looking at the counts once on each engine, because statements that bypass the observer, if there are any, would be missing from them.

@@ -16,6 +16,12 @@
 // otherwise: with QT_QPA_PLATFORM=xcb and DISPLAY on an X server (Xvfb), the window is mapped and its
 // pixels sent to the server, as the clerk's are.
 //
+// The rest of the path is also given by its four steps, one after the other: the check (less the hash),
+// start-up from the clerk let in to the main window asked for, the window made and shown, and its
+// paint. Beside each step's time stand its share of the rest (over all runs together, so that the
+// shares add up, as medians need not) and the statements the database layer sent in it; the step that
+// took the most is marked.
+//
 //   build/bench/login [--runs N] [--folder DIR | --pg NAME]
 //
 // --folder: the accepted log-ins run on the database in DIR (one made by bench/startup --patients N
@@ -52,6 +58,9 @@
 #include <QTimer>
 #include <QSqlQuery>
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -82,6 +91,101 @@
         .arg(ms.last(), 0, 'f', 2);
 }
 
+// The steps of an accepted log-in, one after the other from OK to the main window painted. The hash
+// runs inside the first and is left out of it, so that the four add up to the rest of the path.
+constexpr std::array<const char*, 4> kLoginSteps{
+    "the check (OK to let in, less the hash):",
+    "start-up (let in to the main window asked for):",
+    "the main window (asked for to shown):",
+    "the paint (shown to painted):",
+};
+
+// A moment on that path: the clock, and the statements the database layer had sent by then.
+struct PathMark {
+    double at = 0;
+    int statements = 0;
+};
+
+struct StepFigures {
+    double ms = 0;
+    int statements = 0;
+};
+
+// What one accepted log-in measured, handed from the process that ran it to this one as a line.
+struct AcceptedRun {
+    double totalMs = 0; // OK to painted
+    double hashMs = 0;
+    double blockMs = 0; // the GUI thread's longest block
+    std::array<StepFigures, kLoginSteps.size()> steps;
+
+    double restMs() const { return totalMs - hashMs; }
+
+    QString toLine() const
+    {
+        QStringList figures;
+        for (const double ms : {totalMs, hashMs, blockMs})
+            figures << QString::number(ms, 'f', 3);
+        for (const StepFigures& step : steps)
+            figures << QString::number(step.ms, 'f', 3) << QString::number(step.statements);
+        return figures.join(QLatin1Char(' '));
+    }
+
+    // Nothing when a figure is missing, is one too many or is no number.
+    static std::optional<AcceptedRun> fromLine(const QString& line)
+    {
+        QList<double> values;
+        for (const QString& figure : line.split(u' ')) {
+            bool ok = false;
+            values << figure.toDouble(&ok);
+            if (!ok)
+                return std::nullopt;
+        }
+        if (values.size() != qsizetype(3 + 2 * kLoginSteps.size()))
+            return std::nullopt;
+        AcceptedRun run;
+        qsizetype next = 0;
+        run.totalMs = values.at(next++);
+        run.hashMs = values.at(next++);
+        run.blockMs = values.at(next++);
+        for (StepFigures& step : run.steps) {
+            step.ms = values.at(next++);
+            step.statements = int(values.at(next++));
+        }
+        return run;
+    }
+};
+
+// One figure of every run: a member of AcceptedRun, or a function of the run.
+template <typename Figure> QList<double> ofEach(const QList<AcceptedRun>& runs, Figure figure)
+{
+    QList<double> values;
+    for (const AcceptedRun& run : runs)
+        values << std::invoke(figure, run);
+    return values;
+}
+
+// The steps of the rest of the path, a row each.
+void printSteps(QTextStream& out, const QList<AcceptedRun>& runs)
+{
+    std::array<double, kLoginSteps.size()> sums{};
+    for (const AcceptedRun& run : runs)
+        for (size_t s = 0; s < sums.size(); ++s)
+            sums[s] += run.steps[s].ms;
+    const double rest = std::accumulate(sums.begin(), sums.end(), 0.0);
+    const auto longest = std::max_element(sums.begin(), sums.end());
+    for (size_t s = 0; s < sums.size(); ++s) {
+        const QList<double> ms = ofEach(runs, [s](const AcceptedRun& run) { return run.steps[s].ms; });
+        const QList<double> counts = ofEach(runs, [s](const AcceptedRun& run) { return double(run.steps[s].statements); });
+        const auto [fewest, most] = std::minmax_element(counts.begin(), counts.end());
+        out << QStringLiteral("      %1%2   %3 % of the rest   statements %4%5\n")
+                   .arg(QString::fromLatin1(kLoginSteps[s]).leftJustified(58), spread(ms))
+                   .arg(100 * sums[s] / rest, 0, 'f', 0)
+                   .arg(*fewest == *most ? QString::number(*most)
+                                         : QStringLiteral("%1 to %2").arg(*fewest).arg(*most))
+                   .arg(&sums[s] == &*longest ? QStringLiteral("   the longest") : QString());
+    }
+}
+
 // The PostgreSQL database name on the server QUORVANDE_PG_* point at.
 db::ConnectionSettings postgresDatabase(const QString& name)
 {
@@ -93,7 +197,7 @@
 
 // One accepted log-in in this process, from OK (the check starts) to the main window shown, on the
 // demo in folder, the generated database there (prepared) or the PostgreSQL database named there
-// (postgres); prints the milliseconds.
+// (postgres); prints the run's figures (AcceptedRun::toLine).
 int acceptedOnce(const QString& folder, const QString& kind)
 {
     user::clsWenlocke::setConnectionSettings(kind == u"postgres"   ? postgresDatabase(folder)
@@ -101,31 +205,47 @@
                                                                    : demo::ensureSqliteDemo(folder));
     QPointer<frmMainNew> window;
     QPointer<benchsupport::PaintedWatch> painted;
+    int statements = 0;
+    db::setStatementObserver([&statements](const QSqlDatabase&, const QString&, const QVariantList&) { ++statements; });
+    const auto observerGone = qScopeGuard([] { db::setStatementObserver({}); });
+    const auto mark = [&statements] {
+        PathMark now;
+        now.at = benchsupport::clockNowMs(CLOCK_MONOTONIC);
+        now.statements = statements;
+        return now;
+    };
+    PathMark askedFor; // the main window's opener called
+    PathMark shown;    // and done
     // Built ahead as the program builds it, a piece a turn while the log-in box waits.
     ui::registerPiecewisePreparer(QStringLiteral("frmMainNew"), &frmMainNew::preparePiece,
                                   &frmMainNew::discardPrepared);
-    ui::registerOpener(QStringLiteral("frmMainNew"), [&window, &painted] {
+    ui::registerOpener(QStringLiteral("frmMainNew"), [&window, &painted, &mark, &askedFor, &shown] {
+        askedFor = mark();
         window = frmMainNew::create();
         painted = new benchsupport::PaintedWatch(window, [] { return benchsupport::clockNowMs(CLOCK_MONOTONIC); });
         window->showMaximized();
+        shown = mark();
         return static_cast<QWidget*>(window.data());
     });
     benchsupport::DeliveryProbe probe(2);
-    double okAtMs = 0;
     struct OkBoxes : ui::ScriptedBoxes {
-        double* okAt;
+        std::function<PathMark()> mark;
+        PathMark pressed;  // the clerk pressed OK
+        PathMark answered; // the check has let the clerk in
         bool login(const QString& title, const ui::CredentialCheck& check) override
         {
             QEventLoop typing;
             QTimer::singleShot(1000, &typing, &QEventLoop::quit);
             typing.exec();
             return ScriptedBoxes::login(title, [&](const ui::Credentials& c) {
-                *okAt = benchsupport::clockNowMs(CLOCK_MONOTONIC); // the clerk pressed OK
-                return check(c);
+                pressed = mark();
+                auto answer = check(c);
+                answered = mark();
+                return answer;
             });
         }
     } ok;
-    ok.okAt = &okAtMs;
+    ok.mark = mark;
     // The demo's clerk, or the generated database's (same code, the benchmarks' password).
     QString password = demo::ClerkPassword;
     if (kind == u"postgres" || kind == u"prepared") {
@@ -147,8 +267,21 @@
         QTextStream(stderr) << "the main window was not painted\n";
         return 1;
     }
-    QTextStream(stdout) << painted->flushedAt - okAtMs << ' ' << user::lastVerificationMs() << ' '
-                        << probe.longestDelayMs(okAtMs, painted->flushedAt) << '\n';
+    // The last step's statements are counted to the end of the wait above, its time to the paint.
+    PathMark finished;
+    finished.at = painted->flushedAt;
+    finished.statements = statements;
+    AcceptedRun run;
+    run.totalMs = finished.at - ok.pressed.at;
+    run.hashMs = user::lastVerificationMs();
+    run.blockMs = probe.longestDelayMs(ok.pressed.at, painted->flushedAt);
+    const std::array<PathMark, kLoginSteps.size() + 1> marks{ok.pressed, ok.answered, askedFor, shown, finished};
+    for (size_t s = 0; s < run.steps.size(); ++s) {
+        run.steps[s].ms = marks[s + 1].at - marks[s].at;
+        run.steps[s].statements = marks[s + 1].statements - marks[s].statements;
+    }
+    run.steps[0].ms -= run.hashMs; // the hash runs inside the check
+    QTextStream(stdout) << run.toLine() << '\n';
     ok.answers.push_back(ui::Answer::Yes); // "Are you sure you want to exit?"
     if (window)
         window->close();
@@ -292,10 +425,7 @@
     out << QStringLiteral("  unknown code:               %1\n").arg(spread(boxes.unknownMs));
 
     // The accepted log-in, each the first of its process, on the same demo database.
-    QList<double> acceptedMs;
-    QList<double> acceptedHashMs;
-    QList<double> acceptedRestMs;
-    QList<double> acceptedBlockMs;
+    QList<AcceptedRun> accepted;
     const int starts = std::min(runs, 9);
     for (int i = 0; i < starts; ++i) {
         QProcess again;
@@ -310,12 +440,18 @@
             out << "the accepted log-in did not run as planned: " << again.readAllStandardError() << '\n';
             return 1;
         }
-        const QStringList figures = QString::fromLatin1(again.readAllStandardOutput()).trimmed().split(u' ');
-        acceptedMs << figures.value(0).toDouble();
-        acceptedHashMs << figures.value(1).toDouble();
-        acceptedRestMs << figures.value(0).toDouble() - figures.value(1).toDouble();
-        acceptedBlockMs << figures.value(2).toDouble();
-    }
+        const QString line = QString::fromLatin1(again.readAllStandardOutput()).trimmed();
+        const std::optional<AcceptedRun> run = AcceptedRun::fromLine(line);
+        if (!run) {
+            out << "the accepted log-in did not give its figures: " << line << '\n';
+            return 1;
+        }
+        accepted << *run;
+    }
+    const QList<double> acceptedMs = ofEach(accepted, &AcceptedRun::totalMs);
+    const QList<double> acceptedHashMs = ofEach(accepted, &AcceptedRun::hashMs);
+    QList<double> acceptedRestMs = ofEach(accepted, &AcceptedRun::restMs);
+    const QList<double> acceptedBlockMs = ofEach(accepted, &AcceptedRun::blockMs);
     out << QStringLiteral("  accepted, OK to main window painted (first log-in of a process, %1 runs%2, platform %4): %3\n")
                .arg(starts)
                .arg(pgArg       ? QStringLiteral(", on the PostgreSQL database ") + *pgArg
@@ -327,6 +463,7 @@
     out << QStringLiteral("    the rest of the log-in path (OK to painted, less the hash): %1   aim 50 ms: %2\n")
                .arg(spread(acceptedRestMs))
                .arg(acceptedRestMs.at(acceptedRestMs.size() / 2) <= 50 ? QStringLiteral("met") : QStringLiteral("MISSED"));
+    printSteps(out, accepted);
     const double longestBlock = *std::max_element(acceptedBlockMs.begin(), acceptedBlockMs.end());
     out << QStringLiteral("    the GUI thread's longest block, OK to painted:             %1   every run within 100 ms: %2\n")
                .arg(spread(acceptedBlockMs))
